The full-screen simulated ad shows its remaining time only as whole seconds in the line "Closes in 5 s". Between two numbers nothing in the countdown changes, so for up to a second a running ad looks the same as a stuck one. Add a round dial above the title that shows the current whole second as a number and empties smoothly clockwise while that second passes, for rewarded and interstitial ads alike. Once the time has run out, it shows 0 and an empty ring. The existing texts, the close button and the banner must stay as they are.

The full-screen ad turns `secondsLeft` into an integer called `left` by clamping it at zero and rounding up, and the only place where that integer goes is the line "Closes in N s". The fractional part is thrown away at that point. With 4.9 seconds left and with 4.2 seconds left the countdown is therefore identical, although `Draw` gets a precise double each time. Someone watching the placeholder cannot tell a running countdown from a stalled one until the number changes.

The obvious remedy would be a progress bar over the whole ad, but the state does not support it. `AdOverlayState` carries `secondsLeft` and no total duration, so I cannot know which fraction of the ad has passed. Guessing a total would make the bar wrong for any ad of another length, and remembering the largest value seen would put state into a static drawing function. What I can compute honestly from one value is how much of the current second is left, so the dial makes one full sweep per second.

The dial and the text have to agree, so both should come from one calculation. I add a small `Countdown` struct with `seconds` and `rest`, and a function `CountdownOf` that fills it from the time left. The rounding rule moves there unchanged: still `std::max` against 0.0, followed by `std::ceil`. "Closes in" then prints `countdown.seconds`, which is the same value that `left` has today. The dial takes its number from `seconds` and its arc from `rest`.

For 4.2 seconds the present lines give `left` = 5 and nothing else. The new lines give `seconds` = 5 and `rest` = 4.2 - 4 = 0.2, so the text still says "Closes in 5 s" while a fifth of the ring is filled. For 4.9 seconds the text is again the same, but `rest` is 0.9 and nine tenths of the ring are filled. At exactly 5.0 the number is 5 and `rest` is 1, so the ring is full just as the 5 begins to count.

Zero needs a branch of its own. The formula `left - (seconds - 1)` would give 0 - (-1) = 1 when the time has run out, and the finished ad would show a full ring. `CountdownOf` therefore returns a `rest` of 0 whenever `seconds` is 0. Negative input is clamped to 0 first, so it takes the same branch. A NaN also ends up there, because `std::max(0.0, x)` keeps its first argument when the comparison is false.

`Draw2D` has no call for circles, but `Triangles` accepts vertices without a texture and then uses their colours alone. I build the ring from quads of two triangles each in a helper called `FillArc`, which takes its start and end as fractions of a turn, clockwise from the top. `FillArc` returns early when the arc is empty, so a `rest` of 0 sends no triangles for it. A row of small rectangles through `FillRect` would avoid the vertex work, but it could only move in visible steps, and the smooth movement is the point of the feature.

The direction follows from y growing upwards: sine for x and cosine for y start at the top and run clockwise. The filled part goes from `1 - rest` to 1, so the gap opens at the top and grows clockwise, as on a clock. With a `rest` of 0.2 the arc covers turns 0.8 to 1. I order the corners of each triangle counter-clockwise, which is the default front face in OpenGL. I do not know whether face culling is ever on during 2D drawing, and this order is safe in both cases.

A full turn is split into 64 segments. At 1080 x 2400 one layout pixel is 1.5 screen pixels, so the outer radius of 72 layout pixels becomes 108 on screen. A chord of a 64-sided polygon then misses the true circle by about 0.13 pixels, which nobody will see. Shorter arcs use proportionally fewer segments, rounded up: a `rest` of 0.2 takes 13 of them.

For the position I use the free space above the title. The title's box ends 160 layout pixels above mid-screen, and the dial's centre is 100 above that, so with its radius of 72 it leaves 28 free above the box. At 1080 x 2400 the centre is at (540, 1590) and the top edge at 1698. The close button's lower edge is at 2400 - 36 - 144 = 2220 there, so the two stay well apart. The unit is the smaller of the two side ratios, so the screen is at least 1280 layout pixels high and this distance never gets tighter than in the reference layout.

Under the arc I draw a faint full ring, so that the dial keeps its outline when it is nearly empty or finished. The number in the middle uses size 56, the same as the close button's mark, and sits in a box as wide as the inner diameter of 120 layout pixels. That leaves room for two digits and probably for three. `Banner` and `CloseButton` are untouched, which matters because `AdScreen` tests touches against the close button's rectangle.

A test should pin down what is drawn on the ring. With 4.25 seconds left, a point in the ring to the right of the centre should have only the faint track colour, and a point up and to the left of the centre should be yellow. With 5.0 seconds both should be yellow, and with 0 or a negative time neither should be. A check that the close button keeps its rectangle is worth having beside these.

@@ -1,17 +1,20 @@
 /*
- * Draws simulated ads: a banner strip along the bottom and a full-screen card with a countdown and
- * a close button. Sizes are given in layout pixels and multiplied by Unit, and y grows upwards
- * from the bottom edge. Draw takes the strip and the button from Banner and CloseButton, so their
- * geometry is changed there.
+ * Draws simulated ads: a banner strip along the bottom and a full-screen card with a countdown, a
+ * dial that empties once every second and a close button. Sizes are given in layout pixels and
+ * multiplied by Unit, and y grows upwards from the bottom edge. Draw takes the strip and the
+ * button from Banner and CloseButton, so their geometry is changed there.
  */
 #include "engine/backend/AdOverlayPass.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/backend/Draw2D.h"
 #include "engine/math/Color.h"
+#include "engine/math/Mathf.h"
+#include "engine/math/Vector2.h"
 
 namespace engine::backend {
 
@@ -33,6 +36,60 @@
 int Pixels(float layoutPixels, float unit) {
     // At least 1, so a tiny window never asks for text of size 0.
     return std::max(1, static_cast<int>(std::lround(layoutPixels * unit)));
+}
+
+// The time left as it is shown: whole seconds, and the part of the current one still to come.
+struct Countdown {
+    int seconds;
+    float rest;  // 1 when the second begins, towards 0 as it ends
+};
+
+Countdown CountdownOf(double secondsLeft) {
+    // Rounded up, so 4.2 seconds show as 5 and 0 appears only once the time has run out; a
+    // negative rest also shows 0.
+    const double left = std::max(0.0, secondsLeft);
+    const int seconds = static_cast<int>(std::ceil(left));
+    // Without this the finished countdown would have a full second to come.
+    if (seconds == 0)
+        return {0, 0.0f};
+    return {seconds, static_cast<float>(left - (seconds - 1))};
+}
+
+// Fills a ring between two positions given in turns, 0..1 clockwise from the top.
+void FillArc(Draw2D& draw, Vector2 centre, float inner, float outer, float from, float to,
+             Color color) {
+    if (to <= from)
+        return;
+    // 64 segments to a full turn: at a radius of 108 pixels they miss the circle by 0.13.
+    const int segments = static_cast<int>(std::ceil((to - from) * 64.0f));
+    const auto corner = [&](float radius, int index) {
+        const float turn =
+            Mathf::Lerp(from, to, static_cast<float>(index) / static_cast<float>(segments));
+        const float angle = turn * 2.0f * Mathf::PI;
+        return Vertex2D{centre.x + radius * std::sin(angle), centre.y + radius * std::cos(angle),
+                        0.0f, 0.0f, color.r, color.g, color.b, color.a};
+    };
+    std::vector<Vertex2D> vertices;
+    vertices.reserve(static_cast<size_t>(segments) * 6);
+    for (int i = 0; i < segments; ++i) {
+        // Both triangles run counter-clockwise, although the arc itself goes clockwise.
+        vertices.insert(vertices.end(), {corner(inner, i), corner(inner, i + 1),
+                                         corner(outer, i + 1), corner(inner, i),
+                                         corner(outer, i + 1), corner(outer, i)});
+    }
+    draw.Triangles(nullptr, vertices);
+}
+
+void DrawDial(Draw2D& draw, Vector2 centre, const Countdown& countdown, float u) {
+    const float inner = 60.0f * u;
+    const float outer = 72.0f * u;
+    // The faint full ring keeps the dial's outline where the arc has gone.
+    FillArc(draw, centre, inner, outer, 0.0f, 1.0f, Hex(0xFFF6E6, 0.16f));
+    // The gap opens at the top and grows clockwise, so the arc always ends at the top.
+    FillArc(draw, centre, inner, outer, 1.0f - countdown.rest, 1.0f, Hex(0xFFC83D));
+    draw.Text(std::to_string(countdown.seconds),
+              Rect(centre.x - inner, centre.y - inner, 2.0f * inner, 2.0f * inner),
+              TextAnchor::MiddleCenter, Pixels(56, u), Hex(0xFFF6E6));
 }
 
 }  // namespace
@@ -77,16 +134,16 @@
     const bool rewarded = state.fullScreen == AdOverlayState::FullScreen::Rewarded;
     draw.FillRect(Rect(0, 0, w, h), Hex(0x1A0F08, 0.94f));
     // The title's box starts 40 layout pixels above mid-screen; the lines below are placed by
-    // lowering its y.
+    // lowering its y, and the dial stands above its top.
     const Rect title(40.0f * u, h * 0.5f + 40.0f * u, w - 80.0f * u, 120.0f * u);
     draw.Text(rewarded ? "Rewarded video" : "Interstitial ad", title, TextAnchor::LowerCenter,
               Pixels(46, u), Hex(0xFFF6E6));
     draw.Text("Simulated ad network", Rect(title.x, title.y - 64.0f * u, title.width, 56.0f * u),
               TextAnchor::MiddleCenter, Pixels(28, u), Hex(0xCFC8BE));
-    // Rounded up, so 4.2 seconds show as 5 and 0 appears only once the time has run out; a
-    // negative rest also shows 0.
-    const int left = static_cast<int>(std::ceil(std::max(0.0, state.secondsLeft)));
-    draw.Text("Closes in " + std::to_string(left) + " s",
+    const Countdown countdown = CountdownOf(state.secondsLeft);
+    // A radius of 72 leaves 28 layout pixels between the dial and the title's box.
+    DrawDial(draw, Vector2(w * 0.5f, title.yMax() + 100.0f * u), countdown, u);
+    draw.Text("Closes in " + std::to_string(countdown.seconds) + " s",
               Rect(title.x, title.y - 160.0f * u, title.width, 72.0f * u), TextAnchor::MiddleCenter,
               Pixels(40, u), Hex(0xFFC83D));
     if (rewarded)
